The input action tests cover a key press whose button is either fully open or under a full window. They do not pin where on a button a tap lands, whether an icon on the button blocks it, or whether the direct tap functions agree with the keys, including under an advert. The pad's Start button is untested too. Please cover these cases: a button overlapped at a corner or at its centre, one with an icon on it, and one behind the open window. A later hit test change could break any of them unnoticed.

The opening comment promises that a key or pad button acts as a tap at the button's centre would, on the topmost button that a tap could reach. The present checks support only part of that promise. The advert test sends Escape while the cover is up and expects an empty journal, then expects pressAction to return false for "belt" and true for "horn". None of this says that the centre is the point that counts.

input_action.h also declares tapReaches and tapCentre, which take an object instead of an action name, and these checks call neither. The gap matters most under the advert. DeviceInput documents that it taps no button while a cover is up, so the Escape check probably passes because of that rule alone. It would stay green even if pressAction itself ignored the cover. Calling tapCentre and pressAction directly on the horn while advert is true closes that gap, and the existing empty-journal check then covers both calls as well.

The centre rule needs a pair of cases, because one alone proves little. The horn fills 0 to 100 on both axes, so its centre is (50, 50). An image at {0, 0, 30, 30} overlaps the button but stops well short of that point, so tapReaches and pressAction must still return true and the journal must read "Say horn". An image at {40, 40, 20, 20} spans 40 to 60 on both axes and contains the centre. After that image is added, tapReaches, tapCentre and pressAction must all return false and the journal must still hold the single line. With the present checks, an implementation that rejects any overlapped button, or one that taps a corner, could go unnoticed. With the new ones, the first fails on the corner image, and so does a tap at the corner it covers, while a tap at any other corner fails on the centre image because it would still get through.

The icon case is the opposite of the centre image. An image that is a child of the horn covers (50, 50) too, but the header says that a tap reaches the object when the hit test finds it or one of its children. So tapReaches and tapCentre must return true, and the journal must show "Say horn". I check the journal as well as the return value, since a tap that lands on the icon is only useful if the button actually runs its bindings.

For the window I use tapCentre on both pause buttons rather than another key press. The resume button is out of reach while its window is closed. A tap on the pause button opens the window, after which the pause button is out of reach and a second tap on it returns false. The resume button then takes its own tap. The journal must read "Say pause", "Say resume" and nothing more, which also proves that the refused tap ran nothing.

These cases need the objects themselves, while the fixture keeps only window as a member. I could store a pointer for each button, but a small lookup through Scene::find is shorter and leaves the setup alone. It has to pass true for includeInactive, because the resume button is not active in the hierarchy while its window is closed and the default lookup would return null.

The pad check presses Start at the end of the first test, when the window has just been confirmed closed. The default bindings give Start the pause action, so the last journal line must be "Say pause" and the window must be active. I do not press Start a second time: with a window up, a pad press is first offered to window navigation, and whether that takes Start still has to be checked. The final journal check in the advert test is an exact comparison with "Say horn", so the failed "belt" call is also shown to have pressed nothing.

@@ -1,6 +1,7 @@
 // Keys and pad buttons press the on-screen button carrying their action, as a tap at its
 // centre would: the topmost one a tap could reach, never one under a window, an advert
-// or a scene load.
+// or a scene load. The centre is the one point that counts: a button covered there is out
+// of reach, one covered at a corner is not, and an icon on the button is part of it.
 
 #include "engine/input/input_action.h"
 
@@ -34,6 +35,8 @@
         runtime.service<DeviceInput>().setKey(k, true);
         runtime.service<DeviceInput>().setKey(k, false);
     }
+    // A widget by its name, whether or not it is switched on.
+    SceneObject& named(const std::string& name) { return *scene.find(name, true); }
     SceneObject* window = nullptr;
 };
 
@@ -46,16 +49,53 @@
     EXPECT_FALSE(window->activeSelf());
     runtime.service<DeviceInput>().setPadButton(PadButton::X, true);
     EXPECT_EQ(journal().back(), "Say horn");
+    runtime.service<DeviceInput>().setPadButton(PadButton::Start, true);
+    EXPECT_EQ(journal().back(), "Say pause");
+    EXPECT_TRUE(window->activeSelf());
 }
 
 TEST_F(InputActionTest, NothingIsPressedUnderACoverOrWhereNoButtonCarriesTheAction) {
     bool advert = true;
     runtime.service<PointerInput>().setCover([&] { return advert; });
     key(Key::Escape);
+    EXPECT_FALSE(tapCentre(runtime, named("Horn")));
+    EXPECT_FALSE(pressAction(runtime, "horn"));
     EXPECT_TRUE(journal().empty());
     advert = false;
     EXPECT_FALSE(pressAction(runtime, "belt"));
     EXPECT_TRUE(pressAction(runtime, "horn"));
+    EXPECT_EQ(journal(), std::vector<std::string>{"Say horn"});
+}
+
+TEST_F(InputActionTest, ATapAtTheCentreStopsAtTheWindowOverTheButton) {
+    SceneObject& pause = named("Pause");
+    SceneObject& resume = named("Resume");
+    EXPECT_FALSE(tapReaches(runtime, resume));  // its window is still closed
+    EXPECT_TRUE(tapCentre(runtime, pause));
+    EXPECT_FALSE(tapReaches(runtime, pause));
+    EXPECT_FALSE(tapCentre(runtime, pause));
+    EXPECT_TRUE(tapCentre(runtime, resume));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Say pause", "Say resume"}));
+}
+
+TEST_F(InputActionTest, OnlyWhatCoversTheCentreKeepsATapFromTheButton) {
+    SceneObject& horn = named("Horn");  // fills 0 to 100 both ways: its centre is (50, 50)
+    widget("Corner", {0, 0, 30, 30}).addComponent<Image>();
+    EXPECT_TRUE(tapReaches(runtime, horn));
+    EXPECT_TRUE(pressAction(runtime, "horn"));
+    widget("Middle", {40, 40, 20, 20}).addComponent<Image>();
+    EXPECT_FALSE(tapReaches(runtime, horn));
+    EXPECT_FALSE(tapCentre(runtime, horn));
+    EXPECT_FALSE(pressAction(runtime, "horn"));
+    EXPECT_EQ(journal(), std::vector<std::string>{"Say horn"});
+}
+
+TEST_F(InputActionTest, AnIconOnTheButtonIsPartOfIt) {
+    SceneObject& horn = named("Horn");
+    widget("Icon", {25, 25, 50, 50}, &horn).addComponent<Image>();
+    EXPECT_TRUE(tapReaches(runtime, horn));
+    EXPECT_TRUE(tapCentre(runtime, horn));
+    EXPECT_EQ(journal(), std::vector<std::string>{"Say horn"});
 }
 
 }  // namespace
